Every spell sign is moved one pixel up and left on its scroll to get away from the seal, whatever its size. A sign whose dark edge already touches the top or left border of the icon loses that row or column, so a large sign ends up without an edge on that side. Signs should keep their full outline: make the move in each direction only where the sign has an empty row or column to give up. Signs with that room must look as they do today, while larger ones will sit one pixel further right or down.

Each sign is stamped on its own canvas, centred and outlined, and then copied onto the sheet with blit at (-1, -1). The offset makes room for the seal, which is stamped last from (8, 10). It is the same for every sign, and the comment above the call admits the price: a pixel pushed past the edge is dropped by blit. For a small sign nothing is lost, because the pixels that fall off are transparent. For a sign that fills the grid, the pixels that fall off are painted ones.

The grid is 15 by 15, so the limit is easy to work out. Take a sign whose shape is 13 by 13. Centred, it covers columns and rows 1 to 13, and the dark edge takes it to 0 and 14. With the present offset, its column 0 and row 0 land at -1 and disappear. The body then starts directly at the icon border with no edge on the top and left, while the right and bottom edges survive wherever the seal does not cover them. That is a lopsided result for an edge that is there to make the sign readable.

What I want is for the offset to depend on the space the prepared sign has. I measure the empty columns to the left of its first painted pixel and the empty rows above it, and I limit the shift in each direction to that room. For the 13 by 13 sign both numbers are 0, so it is copied at (0, 0) and keeps its edge on all four sides until the seal goes on top. For an 11 by 11 sign, the body covers 2 to 12 and the edge reaches 1 to 13. The room is 1 both ways, the offset is still (-1, -1), and the sign lands on 0 to 12 exactly as it does now.

The two directions have to be treated separately. A sign 7 wide and 13 high has its edge in columns 3 to 11 but in rows 0 to 14. It can still move left by one, which helps it clear the seal, but it must not move up. A single yes or no for both directions would give up that useful horizontal move for no reason.

The measurement has to come after outline, not before it. The edge is the outermost part of the sign, so it is the first thing to be cut. Measured before outlining, the 13 by 13 sign would report one free column and one free row, and the fault would remain. I compare pixels with colour::Transparent, the same value that blit is already told to skip, so what counts as painted is exactly what gets copied. If a sign had no painted pixel at all, the room would equal the canvas size, the shift would still be capped at one, and nothing would be copied, as today.

I considered giving each table entry its own offset, but those numbers would have to be kept in step with the shapes by hand, and a redrawn shape would quietly be cut again. Dropping the shift altogether would keep every sign whole, but it would also push the small ones back towards the seal and change pictures that are fine. Measuring leaves those alone and needs no upkeep.

There is a cost. A large sign that stays put has one more column or row lying in the area the seal is stamped over, so slightly more of its lower right corner may be hidden. I accept that, because the seal is meant to lie over the sign, whereas losing the edge at the border is only a side effect of the offset. Which of the current signs are large enough to be affected depends on the grid files and still has to be checked on the icon sheet.

A test should use a small book of made-up shapes. A 13 by 13 sign should keep its dark edge in column 0 and row 0, an 11 by 11 sign should still land one pixel up and left, and a tall narrow one should move left only. paintSpells keeps its signature, so its call in icons.cpp needs no change. The only new dependency is the algorithm header, for std::min.

@@ -1,5 +1,8 @@
 // icons_spells.cpp -- the spell scrolls, items 76 to 108: a sheet, the school's seal and the spell's sign.
 #include "icons.h"
+
+#include <algorithm>
+
 #include "palette.h"
 
 namespace {
@@ -17,6 +20,28 @@
 
 // With one material in all four places a sign looks the same whichever letters its shape uses.
 Paint one(Material m) { return {m, m, m, m}; }
+
+// How many pixels a sign moves up and left to get away from the seal, where it has the room.
+constexpr int SignShift = 1;
+
+// The empty space between a sign and the top-left corner of its canvas.
+struct Room {
+  int left;   // empty columns before the first painted one
+  int above;  // empty rows over the first painted one
+};
+
+// A canvas with nothing painted on it counts as room throughout.
+Room roomBefore(const Canvas& sign) {
+  Room room = {sign.width, sign.height};
+  for (int y = 0; y < sign.height; ++y) {
+    for (int x = 0; x < sign.width; ++x) {
+      if (pixelAt(sign, x, y) == colour::Transparent) continue;
+      room.left = std::min(room.left, x);
+      room.above = std::min(room.above, y);
+    }
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -53,14 +78,19 @@
     stamp(sign, shapeNamed(book, s.sign), s.paint);
     centre(sign);
     outline(sign);
+    // Measured with the edge on, because the edge is the first thing a shift would cut off.
+    const Room room = roomBefore(sign);
     Canvas& grid = set.icons[s.item];
     grid = emptyIcon();
     // Items 76 to 93 take the mage paint and 94 to 108 the paladin one. Both have parchment as
     // primary, so they differ in the other three places.
     stamp(grid, sheet, s.item < 94 ? mage : paladin);
-    // Shifted one pixel up and left, away from the seal: sign pixel (7, 7) lands on (6, 6). A
-    // pixel pushed past the edge is dropped by blit.
-    blit(grid, sign, -1, -1, colour::Transparent);
+    // Shifted up and left, away from the seal: with room both ways sign pixel (7, 7) lands on
+    // (6, 6). A sign that already touches the top or the left border stays put in that direction,
+    // since blit would drop its outermost row or column there.
+    const int left = std::min(SignShift, room.left);
+    const int up = std::min(SignShift, room.above);
+    blit(grid, sign, -left, -up, colour::Transparent);
     // Comes last to lie over the sign. From (8, 10) there is room for 7 columns and 5 rows, and
     // painted characters beyond that stop the tool in stamp.
     stamp(grid, seal, s.item < 94 ? mage : paladin, 8, 10);
